In the digital IO window, the code that reads, writes and recolours the rows walks the inputs and then the outputs, and each place spells out that walk for itself. Some places visit the rows in register order and others in whatever order the hash gives. Collecting the registers of a set of rows is also repeated. Please have the walk over both groups, with its order, and the collecting of registers each stated in one place, so that a later change to either cannot miss a place. Transfers, messages, colours and kept choices must stay as they are.

The window keeps its rows in two hashes, m_inputs and m_outputs, both keyed by register index. Work that concerns the whole window has to visit both of them. Today each such place writes an outer loop over {&m_inputs, &m_outputs} and an inner loop over the rows of the current hash. That pair of loops stands once in readRows, once in resetComboStyle, twice in slot_readSetting and twice in slot_writeSetting, so the same traversal is spelled out six times.

The six copies do not agree on the inner loop. Four of them go through inOrder, which sorts the keys of one hash and returns the rows in register order. The other two, in resetComboStyle and in the second half of slot_readSetting, iterate *rows directly and take the hash order. A reader has to work out whether that difference is intended. It is not needed for the result, because those two loops treat each row on its own.

The second repetition is the step from rows to registers. readRows, slot_readSetting and the block in slot_writeSetting that reads the unread rows each declare a QList<RegisterCell *>, loop over rows and append row->regCell. The loop itself carries no decision; only the set of rows it runs over differs. That makes it a good candidate for a small function that takes the rows and returns their registers.

The root of the first repetition is that inOrder stops one level too early. It orders a single group, but no caller wants a single group: each of its four callers wraps it in the loop over both hashes. So I turn it into rowsInOrder, which takes the inputs and the outputs and returns one list with the inputs first and then the outputs, each group sorted by register index. The comment about a QHash having no defined order moves along with the sort, since the reason for it is unchanged.

A private member function would read a little shorter at the call sites, because it would not need the two hashes as arguments. It would also have to be declared in the class header, and this clean-up does not justify touching the interface that other files include. A free function beside the other file-local helpers does the same job. Passing both hashes also makes it plain at each call which rows are meant and that the inputs come first.

I also considered keeping one merged list of rows as a member, filled while the tree is built. That would be a second record of the same rows, which has to agree with the two hashes, and the hashes are still needed because inputRows and outputRows hand them out. Building the list when it is wanted costs a sort of two short key lists. The window covers Pn590-5AF and Pn5B0-5BF, so that is at most 48 rows, and the affected functions run when the window opens, on a link-up, a button press or a theme change.

Take a small example with rows for 0x592 and 0x590 among the inputs and 0x5B1 and 0x5B0 among the outputs. In readRows the present outer loop handles the inputs first, inOrder sorts their keys, and the cells come out as 0x590, 0x592, 0x5B0, 0x5B1. With the new code, rowsInOrder returns the rows in exactly that sequence and cellsOf maps them one to one, so ReadRegCellList gets the same list. If both hashes are empty, both versions give an empty list and the isEmpty check still skips the read.

In slot_readSetting I take the list of rows once, before the transfer, and use it for both halves: cellsOf(rows) goes to the ParamDldDelegate, and the loop afterwards checks each row's register for state 2. Suppose 0x590 ends in state 2 and 0x592 does not. Under the present lines takeDriveValue runs for 0x590 only, and under the new lines it does so too. The list holds the same pointers as the hashes, so it is valid as long as they are; the rows are probably not replaced while the dialog is open, because they are built with the window.

slot_writeSetting gets the same treatment. One list serves the search for rows that have a choice but no known value, and later the loop that fills pairs and written. Sharing it across the blocking read in between is safe, because valueKnown and valueToWrite are asked on the row objects at the time of each loop, not when the list is made. A value that arrives through that read is therefore still seen by valueToWrite. The two appends stay together in one block, so entry i of written still belongs to entry i of pairs.

The list of unread rows is already a QList<IOSettingCell *>, so cellsOf(unread) replaces the local loop directly. This is why cellsOf takes a list of rows instead of the two hashes: it has to serve a chosen subset as well as the whole window. It keeps the order it is given, so the block read asks for the registers in the same sequence as before.

In resetComboStyle the visiting order does change, from hash order to register order. The result does not: the colour of a box depends only on whether the user chose in it, on theme and on the two colours computed before the loop. The loop also loses one level of nesting, which helps a body with a condition inside. I leave the order of the three boxes as it stands. The second loop of slot_readSetting changes its order in the same way, and there each row depends only on its own register's state.

Since this is a refactor, the existing tests for the window should pass as they are. What deserves a check is the part now concentrated in one function: with several inputs and outputs present, a read and a write should address the registers in ascending order, the inputs before the outputs. A second useful case is a write with a choice in one row of each group and no drive value known yet, because it goes through the search for unread rows, the block read of their registers and the building of the pairs in turn.

@@ -56,17 +56,29 @@
     return QCoreApplication::translate("IOSettingFunc", text);
 }
 
-// The rows of a group in register order.
-QList<IOSettingCell *> inOrder(const QHash<int, IOSettingCell *> &rows)
-{
-    // A QHash has no defined order, so the keys are sorted to make transfers and messages follow
-    // the register numbers.
-    QList<int> keys = rows.keys();
-    std::sort(keys.begin(), keys.end());
+// Every row of the window: the inputs, then the outputs, each group in register order.
+QList<IOSettingCell *> rowsInOrder(const QHash<int, IOSettingCell *> &inputs,
+                                   const QHash<int, IOSettingCell *> &outputs)
+{
     QList<IOSettingCell *> out;
-    for (int k : qAsConst(keys))
-        out << rows.value(k);
+    for (const QHash<int, IOSettingCell *> *rows : {&inputs, &outputs}) {
+        // A QHash has no defined order, so the keys are sorted to make transfers and messages
+        // follow the register numbers.
+        QList<int> keys = rows->keys();
+        std::sort(keys.begin(), keys.end());
+        for (int k : qAsConst(keys))
+            out << rows->value(k);
+    }
     return out;
+}
+
+// The registers of the given rows, in the same order.
+QList<RegisterCell *> cellsOf(const QList<IOSettingCell *> &rows)
+{
+    QList<RegisterCell *> cells;
+    for (const IOSettingCell *row : rows)
+        cells << row->regCell;
+    return cells;
 }
 
 void fillOptions(NoWheelComboBox *box, const S_BitOption &field)
@@ -158,10 +170,7 @@
     const QPointer<CommuNode> node = DeviceParts::commuNode(this);
     if (!node || node->getCommuState() != CommuState_Online)
         return;
-    QList<RegisterCell *> cells;
-    for (const QHash<int, IOSettingCell *> *rows : {&m_inputs, &m_outputs})
-        for (IOSettingCell *row : inOrder(*rows))
-            cells << row->regCell;
+    const QList<RegisterCell *> cells = cellsOf(rowsInOrder(m_inputs, m_outputs));
     // The answers reach the rows through their registers' changes.
     if (!cells.isEmpty())
         node->ReadRegCellList(cells, false, CommuIF::DFPriority_Normal, kReadWaitMs);
@@ -304,29 +313,24 @@
     const QString theme = appQssTheme();
     const QColor colour = themeColor(theme, ColourDriveValue);
     const QColor edited = themeColor(theme, ColourEdited);
-    for (const QHash<int, IOSettingCell *> *rows : {&m_inputs, &m_outputs})
-        for (IOSettingCell *row : *rows)
-            for (NoWheelComboBox *box : {row->axisCombo, row->polarityCombo, row->signalCombo}) {
-                if (row->chosen(box))
-                    setComboBoxColor(box, theme, edited);
-                else
-                    setComboBoxColorFixedArrow(box, theme, colour);
-            }
+    for (IOSettingCell *row : rowsInOrder(m_inputs, m_outputs))
+        for (NoWheelComboBox *box : {row->axisCombo, row->polarityCombo, row->signalCombo}) {
+            if (row->chosen(box))
+                setComboBoxColor(box, theme, edited);
+            else
+                setComboBoxColorFixedArrow(box, theme, colour);
+        }
 }
 
 // A row whose register does not end in state 2 keeps the user's choices.
 void IOSettingFunc::slot_readSetting()
 {
-    QList<RegisterCell *> cells;
-    for (const QHash<int, IOSettingCell *> *rows : {&m_inputs, &m_outputs})
-        for (IOSettingCell *row : inOrder(*rows))
-            cells << row->regCell;
-    ParamDldDelegate transfer(mainWindow(), DeviceParts::commuNode(this), cells);
+    const QList<IOSettingCell *> rows = rowsInOrder(m_inputs, m_outputs);
+    ParamDldDelegate transfer(mainWindow(), DeviceParts::commuNode(this), cellsOf(rows));
     // The user asked for the drive's settings: they replace the choices of the rows read.
-    for (const QHash<int, IOSettingCell *> *rows : {&m_inputs, &m_outputs})
-        for (IOSettingCell *row : *rows)
-            if (row->regCell && row->regCell->getRegState(0) == 2)
-                row->takeDriveValue();
+    for (IOSettingCell *row : rows)
+        if (row->regCell && row->regCell->getRegState(0) == 2)
+            row->takeDriveValue();
 }
 
 // Reads the rows that have a choice but no known drive value, refuses the whole write if one of
@@ -335,19 +339,16 @@
 void IOSettingFunc::slot_writeSetting()
 {
     const QPointer<CommuNode> node = DeviceParts::commuNode(this);
+    const QList<IOSettingCell *> rows = rowsInOrder(m_inputs, m_outputs);
     // A choice in a row whose drive value was never seen goes over the drive's word: read first.
     QList<IOSettingCell *> unread;
-    for (const QHash<int, IOSettingCell *> *rows : {&m_inputs, &m_outputs})
-        for (IOSettingCell *row : inOrder(*rows))
-            if (row->anyChosen() && !row->valueKnown())
-                unread << row;
+    for (IOSettingCell *row : rows)
+        if (row->anyChosen() && !row->valueKnown())
+            unread << row;
     // Offline this read is skipped, so unread rows stay unknown and the write ends in the error
     // message below.
     if (!unread.isEmpty() && node && node->getCommuState() == CommuState_Online) {
-        QList<RegisterCell *> cells;
-        for (IOSettingCell *row : qAsConst(unread))
-            cells << row->regCell;
-        node->ReadRegCellListBlock(cells, false, CommuIF::DFPriority_Normal, kReadWaitMs);
+        node->ReadRegCellListBlock(cellsOf(unread), false, CommuIF::DFPriority_Normal, kReadWaitMs);
         // The waited read stored its answers here; take them even if a signal is queued.
         for (IOSettingCell *row : qAsConst(unread))
             row->slot_regCellChanged();
@@ -366,12 +367,11 @@
     // Runs parallel to pairs: entry i is the row whose register and word are in pairs at i, so
     // both must be appended together.
     QList<IOSettingCell *> written;
-    for (const QHash<int, IOSettingCell *> *rows : {&m_inputs, &m_outputs})
-        for (IOSettingCell *row : inOrder(*rows))
-            if (const std::optional<quint32> v = row->valueToWrite()) {
-                pairs.append({row->regCell, *v});
-                written << row;
-            }
+    for (IOSettingCell *row : rows)
+        if (const std::optional<quint32> v = row->valueToWrite()) {
+            pairs.append({row->regCell, *v});
+            written << row;
+        }
     {
         // The extra block ends the transfer object before the register states are checked.
         ParamDldDelegate transfer(mainWindow(), node, pairs);
